The string helpers of the crash-time code, stringCompare, stringCompareN and stringLength, are plain loops so that a signal handler does not depend on the C library's routines. The source does not guarantee that: an optimising compiler may recognise such a loop and call the library routine instead, as with strlen. Make the three helpers keep their own byte loops in optimised builds, with the same results as today.

The header gives the reason these functions exist: the C library's string routines may be instrumented or resolved through the loader, and this code may run inside a signal handler. stringLength is the clearest weak spot. Its body is `while (text[n] != '\0') ++n;` over ordinary `const char`, which is exactly the shape of strlen. Recent GCC versions recognise that loop when optimising and can emit a call to strlen in its place. The source then looks independent of the library while the binary is not. The field encoder takes its payload length from stringLength, so this can matter while a report is being written.

The cause is that the loads are ordinary loads. The compiler only has to preserve the result, so it may choose any equivalent way to compute it, including a library call. stringCompare and stringCompareN read their bytes the same way. I do not know of a compiler that turns these two particular loops into strcmp or strncmp, but nothing in them rules it out, and the header makes the same promise for them. I therefore want to cover all three functions, not just the one that is a known pattern today.

A volatile load settles this in the language itself: each access has to happen as written, so the loop cannot be folded into a call that does its own reads. A compiler flag or a function attribute could also suppress the transformation, but it would be tied to one compiler and would live apart from the code that needs it. Making the parameters volatile would change the declarations that callers compile against. A small file-local function, loadByte, keeps the signatures as they are and puts the reason in one place. It returns the byte as unsigned char, so the two comparison functions no longer need their own casts.

The results must stay the same. Comparing "ab" with "abc" reaches 0 against 'c' and gives -99 both before and after. A byte above 0x7F still compares as unsigned: "\xE9" against "e" gives 233 - 101, which is 132, in both versions. stringLength("abc") is 3 and stringLength("") is 0 either way. In stringCompareN the loads stay inside the `i < n` loop, so an n of 0 still reads no byte and returns 0. The cost is that the compiler can no longer merge or vectorise these reads, which is acceptable for the short texts a crash report probably handles.

Because the results do not change, a unit test cannot tell the two versions apart. Tests should still pin down the values above, especially the high byte and the n of 0, so that the unsigned comparison and the bound stay correct. The property itself has to be checked in an optimised build, by confirming that the object code of these three functions contains no call to strlen, strcmp or strncmp.

@@ -125,10 +125,21 @@
     return result;
 }
 
+namespace {
+
+// Loads one byte of a text. The load is volatile because the compiler may otherwise recognise a
+// loop over ordinary loads and replace it with a call to the C library's routine (strlen, for
+// one), which is the call that the string functions below exist to avoid.
+unsigned char loadByte(const char* p) {
+    return static_cast<unsigned char>(*static_cast<const volatile char*>(p));
+}
+
+}  // namespace
+
 int stringCompare(const char* a, const char* b) {
     for (;; ++a, ++b) {
-        const auto ca = static_cast<unsigned char>(*a);
-        const auto cb = static_cast<unsigned char>(*b);
+        const unsigned char ca = loadByte(a);
+        const unsigned char cb = loadByte(b);
         // Stops at the first differing byte or at a shared end. "ab" against "abc" returns 0 -
         // 'c', which is negative.
         if (ca != cb || ca == 0) return ca - cb;
@@ -137,8 +148,8 @@
 
 int stringCompareN(const char* a, const char* b, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i) {
-        const auto ca = static_cast<unsigned char>(a[i]);
-        const auto cb = static_cast<unsigned char>(b[i]);
+        const unsigned char ca = loadByte(a + i);
+        const unsigned char cb = loadByte(b + i);
         // At most n bytes are compared, so n of 0 returns 0.
         if (ca != cb || ca == 0) return ca - cb;
     }
@@ -147,7 +158,8 @@
 
 std::size_t stringLength(const char* text) {
     std::size_t n = 0;
-    while (text[n] != '\0') ++n;
+    // With an ordinary load this loop is the pattern that compilers turn into strlen.
+    while (loadByte(text + n) != 0) ++n;
     return n;
 }
 
